Translating a key word costs more than it should. For an ordinary letter, which is the most common input, TranslateKeyPress compares the virtual key with the digit keys and then with the rows of its base table, only to find no match and fall back to the character. TranslateKeypadKey searches in the same way, and the output view can call both for one key event. The time to find a key's digit or table value should not depend on where the key stands in a table, or on whether it is there. The codes returned must stay exactly as they are.

Both translation functions start from a virtual key code and ask two questions about it: is it a main keyboard digit, and does the function's table have a row for it. Today both answers come from linear searches. DigitKeyIndex compares the key with the ten entries of kDigitKeys, and LookUp walks a KeyValue table row by row until a key matches or the table ends.

The cost falls on the wrong keys. A search that finds nothing is the longest one, and a letter is found in neither place, so plain typing takes the full length of both searches before TranslateKeyPress falls back to the character c. OutputView.cpp can call TranslateKeypadKey and then TranslateKeyPress for one key event, which makes up to four searches. Each search is short, so I expect a modest gain per key. Still, the work is avoidable, because the possible keys are few and the tables are constant.

The key word carries the virtual key code in bits 8 to 15, so a code is at most 255. That makes direct indexing the natural fit: an array with 256 entries, where the key is the position. Sorting the rows for a binary search would still need several comparisons for a miss, and it would break up the present order of the rows. A hash map would add hashing for keys that are already small integers. I keep kKeyPressBase and kKeypadCodes as the lists that people edit, and let IndexByKey derive kKeyPressIndex and kKeypadIndex from them in constexpr evaluation. Nothing is built at start-up, and no lock or first-use check is needed. The two arrays take 512 bytes each with std::uint16_t entries.

The digits need less. Their codes lie between 18 and 29, so a range check and a table of twelve positions are enough. DigitKeyIndex keeps its signature and its -1 for other keys, so DigitCharacter and the code that tests digit >= 0 stay as they are. The codes 24 and 27 lie inside that range but are not in kDigitKeys, so their entries have to be -1.

Take key 22, the digit 6. The present loop matches it on the sixth comparison and returns 5, which DigitCharacter turns into '6'. The new table is read at 22 - 18 = 4 and gives 5 as well. Now take key 126 in TranslateKeypadKey. Today it fails ten digit comparisons and then walks kKeypadCodes to its last row, {126, 5028}. With the index, the range check rejects it as a digit, and value[126] gives 5028 directly. For a letter with character 'a', whose key has no row, TranslateKeyPress reads 0 from the index and sets v to 97 from c, the same value that the failed search leads to now.

LookUp reports a miss through its return value, whereas the index reports it as 0. That is safe only if no row maps a key to 0, which has to hold for both tables, and the comment on KeyIndex says so. Two more properties of the rows matter. LookUp returns the first row for a key, while IndexByKey would keep the last, so no key may have two rows. The values must also fit in 16 bits, since the static_cast would silently cut a larger one. The keypad codes around 5000 are far below that limit.

The array read also relies on k being within 0 to 255. The layout of the key word implies this, but it has to be checked that both functions mask the code before they use it. A row with a key of 256 or more cannot slip in, because writing past the array during constexpr evaluation is a compile error.

Tests should pin the results rather than the speed. The useful cases are the ten digit keys, the neighbours 17 and 30, the gaps 24 and 27, a key from the end of each table such as 126, a letter without a row, and key 255. Each should give the code that it gives today in both translations, with the key state cleared first so that no modifier shifts the result.

@@ -34,18 +34,12 @@
 bool CoreControlHeld() { return IsKeyDown(kKeyControl, 0); }
 bool ShiftHeld() { return IsKeyDown(kKeyShift, 0); }
 
-// Virtual key codes of the main keyboard's digits 1 to 9 and 0, in that order.
-constexpr std::uint32_t kDigitKeys[10] = {18, 19, 20, 21, 23, 22, 26, 28, 25, 29};
-
-// The codes do not rise with the digits (5 is 23 but 6 is 22), so the position has to be searched
-// for.
-int DigitKeyIndex(std::uint32_t k)
-{
-    for (int i = 0; i < 10; ++i)
-        if (kDigitKeys[i] == k)
-            return i;
-    return -1;
-}
+// For the virtual key codes 18 to 29, the position of the key among the main keyboard's digits 1 to
+// 9 and 0, in that order. The codes do not rise with the digits (5 is 23 but 6 is 22), and 24 and
+// 27 are not digit keys.
+constexpr int kDigitPositions[12] = {0, 1, 2, 3, 5, 4, -1, 8, 6, -1, 7, 9};
+
+int DigitKeyIndex(std::uint32_t k) { return k >= 18 && k <= 29 ? kDigitPositions[k - 18] : -1; }
 
 std::uint32_t DigitCharacter(int index) { return index == 9 ? '0' : '1' + index; }
 
@@ -81,16 +75,23 @@
     {125, 5013}, {126, 5028},
 };
 
-// On a miss *value stays unset, so callers may use it only after true.
-bool LookUp(const KeyValue* table, int n, std::uint32_t key, std::uint32_t* value)
-{
+// A table's values placed by virtual key code, with an entry for each code that a key word can
+// carry. No row may have the value 0, because 0 marks a key without a row.
+struct KeyIndex
+{
+    std::uint16_t value[256];
+};
+
+constexpr KeyIndex IndexByKey(const KeyValue* table, int n)
+{
+    KeyIndex index{};
     for (int i = 0; i < n; ++i)
-        if (table[i].key == key) {
-            *value = table[i].value;
-            return true;
-        }
-    return false;
-}
+        index.value[table[i].key] = static_cast<std::uint16_t>(table[i].value);
+    return index;
+}
+
+constexpr KeyIndex kKeyPressIndex = IndexByKey(kKeyPressBase, std::size(kKeyPressBase));
+constexpr KeyIndex kKeypadIndex = IndexByKey(kKeypadCodes, std::size(kKeypadCodes));
 
 bool IsNumericKeypadKey(std::uint32_t k)
 {
@@ -114,7 +115,7 @@
     // there still yields the digit.
     if (digit >= 0)
         v = DigitRule(DigitCharacter(digit));
-    else if (!LookUp(kKeyPressBase, std::size(kKeyPressBase), k, &v))
+    else if ((v = kKeyPressIndex.value[k]) == 0)
         v = (c >= '0' && c <= '9') ? DigitRule(c) : c;
 
     if (v >= 'a' && v <= 'z')
@@ -156,8 +157,8 @@
     const int digit = DigitKeyIndex(k);
     if (digit >= 0)
         return DigitCharacter(digit);
-    std::uint32_t code;
-    if (LookUp(kKeypadCodes, std::size(kKeypadCodes), k, &code))
+    const std::uint32_t code = kKeypadIndex.value[k];
+    if (code != 0)
         return code;
     if (IsNumericKeypadKey(k))
         return k;
